The test helpers that create and remove newsgroups only work where ctlinnd is installed at /usr/lib/news/bin/ctlinnd. Where it lives elsewhere, they fail, and group creation gives an empty error text. Let the environment variable VOSTREL_TEST_CTLINND name the program to run, with today's path as the default. When the program cannot be started, the reported error should name the path and that variable.

The `ctlinnd` helper passes the literal `/usr/lib/news/bin/ctlinnd` to `QProcess::start`. INN can be installed under another prefix, and on such a machine nothing lets a developer point the tests at the right program. The failure is also hard to read. When the program does not exist, `waitForFinished(20000)` returns false, so `ok` is false and `*error` receives the standard output plus the standard error of a process that never ran, which is an empty string. End-to-end tests stream that text into their `ASSERT_TRUE` on `createGroup`, so the assertion fails with no cause given.

I want an environment variable because the location of a tool belongs to the machine, and this helper already builds its child environment from the system one. Carrying the path in the `TestServers` argument would need a new member in a struct that is declared in a header, and probably a new key from the start script as well. That is a lot for an override most machines never need. Searching a list of likely directories would mean guessing at layouts, and it could silently pick the wrong installation when two exist. An unset or empty `VOSTREL_TEST_CTLINND` keeps the current path, so existing setups run the same program with the same arguments.

The second half is the error text. `QProcess` distinguishes a program that failed to start from one that ran and refused, through `error()` returning `QProcess::FailedToStart`. Only in that case do I replace the captured output with a message holding the path tried, the `errorString()` of the process and the name of the variable to set. A refusal by INN still passes on what `ctlinnd` printed, and so does a run that exceeds 20 seconds, because that is a different error value. A null `error` pointer remains allowed, since both messages sit under the same check.

Take a machine without `/usr/lib/news/bin/ctlinnd` and with the variable unset. Today the helper returns false and sets the error to an empty string. With the change it still returns false, but the error begins with "cannot start /usr/lib/news/bin/ctlinnd" and ends by telling the reader to set `VOSTREL_TEST_CTLINND`. If the variable is `/opt/news/bin/ctlinnd` and that program exists, today's code ignores it and fails, whereas the new code runs it with the same `-t 10` arguments and the same `INNCONF`.

The value goes to `QProcess` unchanged, so a bare `ctlinnd` is looked up through `PATH`, which is convenient and needs no extra code. The variable is read at each call rather than stored, so a test can set it to a path that does not exist, call `createGroup`, and check that the result is false and that the error contains both that path and `VOSTREL_TEST_CTLINND`. Such a test should restore the variable afterwards, because later group operations in the same process would otherwise fail too. The comment above the helper describes where the error text comes from, so it has to mention the new case.

@@ -44,6 +44,16 @@
         values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return values;
+}
+
+// VOSTREL_TEST_CTLINND names the program outright, for an INN installed under another prefix. A
+// name without a slash is searched in PATH by QProcess. Read at each call, so a test may change it.
+QString ctlinndPath()
+{
+    const QString explicitPath = qEnvironmentVariable("VOSTREL_TEST_CTLINND");
+    if (!explicitPath.isEmpty())
+        return explicitPath;
+    return QStringLiteral("/usr/lib/news/bin/ctlinnd");
 }
 
 // A connection within 3 seconds counts as an answer; the socket is aborted at once, so nothing is
@@ -174,17 +184,25 @@
 
 namespace {
 // ctlinnd is given a 10-second server time-out and 20 seconds to finish. Success needs a normal
-// exit with code 0; on failure its standard output and error go to error when one is given.
+// exit with code 0; on failure its standard output and error go to error when one is given, or a
+// message naming the program when it could not be started.
 bool ctlinnd(const TestServers &s, const QStringList &args, QString *error)
 {
+    const QString program = ctlinndPath();
     QProcess ctl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("INNCONF"), s.stateDir + QStringLiteral("inn/etc/inn.conf"));
     ctl.setProcessEnvironment(env);
-    ctl.start(QStringLiteral("/usr/lib/news/bin/ctlinnd"), QStringList{QStringLiteral("-t"), QStringLiteral("10")} + args);
+    ctl.start(program, QStringList{QStringLiteral("-t"), QStringLiteral("10")} + args);
     const bool ok = ctl.waitForFinished(20000) && ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0;
-    if (!ok && error)
-        *error = QString::fromUtf8(ctl.readAllStandardOutput() + ctl.readAllStandardError());
+    if (!ok && error) {
+        // A program that never started has printed nothing: say which one was tried.
+        if (ctl.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("cannot start %1 (%2): set VOSTREL_TEST_CTLINND to the path of ctlinnd")
+                         .arg(program, ctl.errorString());
+        else
+            *error = QString::fromUtf8(ctl.readAllStandardOutput() + ctl.readAllStandardError());
+    }
     return ok;
 }
 } // namespace
